The table-driven test in NotValidFileTest.cpp reads all its broken S-record files within one test. If the reader wrongly accepts one of them, the test ends there, so the files behind it go unread and one regression can hide others. Each file should pass or fail on its own, under a test name that tells its group and expected reason, and a failure should still show the file's content. The test of the reason's wording should fail cleanly when no problem is returned, and the missing-file case should run independently of it. The present expectations all stay.

The main test walks `notValidFiles` in a for loop. For each entry it joins the lines, reads them with `readFirmware` and compares the last error, the problem's line, its reason and the number of images. The checks on line and reason go through `outcome.problem`, which is an optional, so an `ASSERT_TRUE` stands before them. That guard is right in itself, but in googletest a fatal assertion returns from the whole test body, and here the body is the loop over all files.

The cost shows exactly when the test matters most. A change in the reader that makes it accept one kind of broken file fails the assertion at the first such row, and no later row is read. The developer mends that row, runs again and may then meet the next one. The image count also stands behind the assertion, although it does not depend on `problem`, so a wrongly accepted file does not even report how many images it left.

Take the row `{{header, data}, 2, "ends inside", 1}` and suppose the reader starts to accept it with last error 0. Under the present lines, `EXPECT_EQ(outcome.lastError, 34)` fails, then `ASSERT_TRUE(outcome.problem)` fails and the test is over. The next row, which puts `S5030001FB` inside the data and expects `S5` at line 3, is not read, and neither is the one with the empty line. With one test per row, only the first of these fails, and the other two still give their own verdict.

The smallest remedy would be to replace the assertion with an `if` and a `continue`. That would keep the loop going, but all rows would still share one verdict and one name, and a single row could not be run alone with a filter. Value-parameterised tests solve both, and they belong to googletest, which the file already uses. So I make a fixture, `NotValidFileRow`, derived from `testing::TestWithParam<NotValidFile>`, and turn the loop body into a `TEST_P`. The assertion can then stay fatal, because it ends only the row it belongs to.

The table already falls into groups, marked by the comments "Inside the data", "Order of the parts" and "Header lines". I turn these into separate vectors, `insideData`, `orderOfParts` and `headerLines`, with `outsideData` for the rows in front of them, and instantiate the test once for each. The group then appears in the test's name as its prefix. The rows themselves keep their order, their content and their expected values; only the table they stand in differs.

Googletest would number the rows from 0, and a bare number says little in a report. I could give every row a hand-written name, but that touches all rows and adds a second text that must be kept in step with the reason. Instead, `rowName` builds the name from what is there: the row's position in its table, counted from 1, and the reason. Googletest accepts only letters, digits and underscores in such names, so any run of other characters becomes one underscore.

For the row above, `rowName` gives `Row1_ends_inside`, and the full name is `InsideData/NotValidFileRow.EndsWith34AndSaysWhereAndWhy/Row1_ends_inside`. The next row has the reason `S5` and becomes `Row2_S5`. A reason that consists of punctuation alone, such as `//`, leaves just the number and the underscore, which is still valid. The number also keeps names unique where several rows in a table expect the same reason, as names must be within one instantiation.

The present test puts the file's text into a `SCOPED_TRACE`. A parameterised test prints its parameter on failure anyway, but for a struct that googletest does not know, it would print raw bytes, padding included. A `PrintTo` overload in the same namespace as `NotValidFile` is found by argument-dependent lookup and writes the expected line and the text. That takes over the trace's purpose, so I drop the trace rather than show the content twice. The line number in front also gives the file without any lines something to print.

In the test body I move the comparison of `outcome.images->Count()` in front of the assertion. `Outcome` always creates its collection, so this comparison is safe whether or not a problem came back. A row that is wrongly accepted now reports both its last error and its image count, and only the checks that need `problem` are skipped. No expectation becomes weaker.

`ReasonNamesTheLineInWords` has a related weakness. It calls `inside.problem->text()` without first checking that there is a problem, so a reader that accepts the `S5` line leads to undefined behaviour instead of a failed check. An `ASSERT_TRUE` belongs there. But the same test then goes on to the missing file, and a fatal assertion in the first half would skip the second, which is the very fault I am removing from the table. I therefore split it in two, and the missing-file half keeps its comment and its checks under the name `ReasonNamesTheMissingFile`.

The visible consequence is in the test names. `NotValidFile.EndsWith34AndSaysWhereAndWhy` no longer exists as a single test, and a filter that spells out that name finds nothing. Whether the build registers tests by fixed names still has to be checked; discovery through the test program's own listing should probably need no change. A pattern that has a wildcard on both sides of `NotValidFile` still matches every test here.

No new expectation about the reader is involved, so with the reader as it stands every row should give the same verdict as before. What deserves a look in review is that each of the four vectors has its instantiation. A table without one would be compiled but not run, and googletest would not notice as long as the fixture is instantiated by another table. For a deliberate check, one can alter the expected line of two rows in different groups: both should then fail in one run, each under its own name.

@@ -9,6 +9,10 @@
 #include "support/VirtualPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 namespace fldc::test {
 
@@ -28,9 +32,33 @@
 const std::string data = "S1050000000100";
 const std::string end = "S9030000FC";
 
+// What googletest shows of a row that fails: where reading should stop, and the file's text.
+void PrintTo(const NotValidFile& file, std::ostream* out)
+{
+    *out << "to stop at line " << file.line << " of\n" << joined(file.lines).toStdString();
+}
+
+// The row's position in its table, from 1, and its reason, as in "Row8_not_hexadecimal". Names may
+// hold letters, digits and underscores only; any run of other characters becomes one underscore.
+std::string rowName(const testing::TestParamInfo<NotValidFile>& info)
+{
+    std::string name = "Row" + std::to_string(info.index + 1) + '_';
+    for (const char character : std::string_view(info.param.reason)) {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            name += character;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class NotValidFileRow : public testing::TestWithParam<NotValidFile> {};
+
+// Each table below needs its INSTANTIATE_TEST_SUITE_P behind the test, or its rows are not run.
+//
 // images is 1 once a header was read, so a file broken after its S0 keeps that image. It is 2 when
 // a second header began after a complete image.
-const std::vector<NotValidFile> notValidFiles{
+const std::vector<NotValidFile> outsideData{
     {{}, 0, "ends before"},
     {{"// nothing", ""}, 2, "ends before"},
     {{header}, 1, "ends before", 1},
@@ -39,7 +67,9 @@
     {{"s005000048410D"}, 1, "\"s0\""},
     {{header, "S5030001FB", data, end}, 2, "\"S5\"", 1},
     {{header, data, end, end}, 4, "\"S9\"", 1},
-    // Inside the data
+};
+
+const std::vector<NotValidFile> insideData{
     {{header, data}, 2, "ends inside", 1},
     {{header, data, "S5030001FB", end}, 3, "S5", 1},
     {{header, data, "", end}, 3, "empty line", 1},
@@ -55,12 +85,16 @@
     {{header, "S107300", data, end}, 3, "without data", 1},
     {{"DW 32", header, "S105000001020300", "S105001001020300", end}, 4, "without data", 1},
     {{header, "S3097FFFFFFF0001020300", "S7"}, 2, "without a start", 1},
-    // Order of the parts
+};
+
+const std::vector<NotValidFile> orderOfParts{
     {{data, header, data, end}, 1, "before the S0 record"},
     {{header, data, end, data, end}, 4, "before the S0 record", 1},
     {{header, data, end, header}, 4, "ends before", 2},
     {{header, data, end, header, data}, 5, "ends inside", 2},
-    // Header lines
+};
+
+const std::vector<NotValidFile> headerLines{
     {{"DW 12", header, data, end}, 1, "width"},
     {{"DW 0", header, data, end}, 1, "width"},
     {{"DW", header, data, end}, 1, "width"},
@@ -73,28 +107,34 @@
 
 } // namespace
 
-// The file's text becomes the trace, so a failing row shows its content.
-TEST(NotValidFile, EndsWith34AndSaysWhereAndWhy)
+// Every row is a test of its own, so one that fails leaves the others to run.
+TEST_P(NotValidFileRow, EndsWith34AndSaysWhereAndWhy)
 {
-    for (const NotValidFile& file : notValidFiles) {
-        const QByteArray text = joined(file.lines);
-        SCOPED_TRACE(text.toStdString());
-        const Outcome outcome = readFirmware(text);
-        EXPECT_EQ(outcome.lastError, 34);
-        // The checks after this read through problem, so a file read without one ends the test.
-        ASSERT_TRUE(outcome.problem);
-        EXPECT_EQ(outcome.problem->line, file.line);
-        EXPECT_TRUE(outcome.problem->reason.contains(QLatin1StringView(file.reason)))
-            << outcome.problem->reason.toStdString();
-        EXPECT_EQ(outcome.images->Count(), file.images);
-    }
+    const NotValidFile& file = GetParam();
+    const Outcome outcome = readFirmware(joined(file.lines));
+    EXPECT_EQ(outcome.lastError, 34);
+    EXPECT_EQ(outcome.images->Count(), file.images);
+    // The checks after this read through problem, so a file read without one ends its test here.
+    ASSERT_TRUE(outcome.problem);
+    EXPECT_EQ(outcome.problem->line, file.line);
+    EXPECT_TRUE(outcome.problem->reason.contains(QLatin1StringView(file.reason)))
+        << outcome.problem->reason.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideData, NotValidFileRow, testing::ValuesIn(outsideData), rowName);
+INSTANTIATE_TEST_SUITE_P(InsideData, NotValidFileRow, testing::ValuesIn(insideData), rowName);
+INSTANTIATE_TEST_SUITE_P(OrderOfParts, NotValidFileRow, testing::ValuesIn(orderOfParts), rowName);
+INSTANTIATE_TEST_SUITE_P(HeaderLines, NotValidFileRow, testing::ValuesIn(headerLines), rowName);
 
 TEST(NotValidFile, ReasonNamesTheLineInWords)
 {
     const Outcome inside = readFirmware(joined({header, data, "S5030001FB"}));
+    ASSERT_TRUE(inside.problem);
     EXPECT_EQ(inside.problem->text(), QStringLiteral("line 3: a line of type S5 inside the data"));
+}
 
+TEST(NotValidFile, ReasonNamesTheMissingFile)
+{
     // The number is cleared first, so 34 for a missing file must come from the reader, and the
     // text names the file instead of a line.
     VirtualPlatform machine;
